The update dialog benchmark reports how long the longest pause was, but not when it happened. A reader cannot tell whether the window stalled while files were loading or near the end of the run, so a missed target gives no hint where to look. For each run, also report how far into the run the longest pause ended and how many configurations had been counted by then. The existing summary line should stay as it is.

The timer callback folds every gap into figures.longest_gap_ms with std::max, so only the size of the largest gap survives. The moment of that gap is known inside the callback and is then lost. If a run has a 12 ms gap at 500 ms and an 80 ms gap at 9000 ms, the report gives 80 ms and nothing about the 9000 ms.

I replace std::max with an explicit comparison. When a gap is larger than the previous maximum, the callback stores the gap, total.elapsed() and form.update().counters().configs. In the example, the report then also says that the longest pause ended 9000 ms into the run. If 1000 configurations are counted at that tick and the run's final count is also 1000, the pause lies at the tail of the run. A smaller count points to the loading. This relies on the update raising its counter file by file. That is probably so, because the progress it sends after every file carries the same counters. Logging every gap would give more detail, but it would bury the one figure that is compared with kTargetMs.

The callback now reads total, so total has to be declared before the lambda. It is still started just before BitBtn1Click. The ticker is already running by then, but no events are processed between ticker.start and total.start, so the callback cannot read a timer that has not been started. The strict comparison keeps the first of several equal gaps and leaves longest_gap_ms with the same value as std::max. The tick handled after BitBtn1Click returns is still covered, because total_ms is read after that event processing. The reported position therefore cannot exceed total_ms.

I print the position on a second line, so the existing summary keeps its format for anyone who compares outputs. When the console core does not start, the new figures stay at zero like the others. A check of the output should confirm that the position is no larger than the total time, and that the count at the pause is no larger than the final count.

@@ -30,6 +30,9 @@
 
 struct Figures {
   qint64 longest_gap_ms = 0;
+  // Where the longest gap ended: time since the start of the run, configurations counted by then.
+  qint64 longest_gap_end_ms = 0;
+  int longest_gap_configs = 0;
   qint64 total_ms = 0;
   int ticks = 0;
   int configs = 0;
@@ -54,13 +57,18 @@
     QElapsedTimer since_tick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    QElapsedTimer total;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      figures.longest_gap_ms = std::max(figures.longest_gap_ms, since_tick.restart());
+      const qint64 gap_ms = since_tick.restart();
+      if (gap_ms > figures.longest_gap_ms) {
+        figures.longest_gap_ms = gap_ms;
+        figures.longest_gap_end_ms = total.elapsed();
+        figures.longest_gap_configs = form.update().counters().configs;
+      }
       ++figures.ticks;
     });
     ticker.start(10);
     since_tick.start();
-    QElapsedTimer total;
     total.start();
     form.BitBtn1Click();
     // The gap up to the first tick after the run belongs to the run.
@@ -77,6 +85,9 @@
   std::printf("%-26s longest pause %4lld ms (%s), %d ticks of 10 ms in %lld ms, %d configurations\n", what,
               static_cast<long long>(f.longest_gap_ms), f.longest_gap_ms < kTargetMs ? "target met" : "ABOVE TARGET",
               f.ticks, static_cast<long long>(f.total_ms), f.configs);
+  // A count equal to the run's total puts the pause at its tail, a smaller one into the loading.
+  std::printf("%-26s longest pause ended %lld ms into the run, %d configurations counted by then\n", "",
+              static_cast<long long>(f.longest_gap_end_ms), f.longest_gap_configs);
 }
 
 }  // namespace
